When a load run ends with lost, repeated or missing data, the summary gives only sums over the clients. A reader cannot tell whether one client lost everything or all of them lost a little, nor where in the stream it began. The summary's error texts should also name the clients affected, worst first, with how much each lost, repeated or missed and where that started. Name only a few clients and count the others in a closing line, so that large swarms stay readable. The existing failure texts stay first and unchanged, as do the totals.

Finish walks over the clients and folds each account into the summary. For a live client it adds tally.Lost(lastSeq) to summary.lost, or, in raw mode, the difference between fedBytes and the payload to summary.missingBytes. After the loop, summary.errors is a copy of failures_, cut to kMaxErrors, which is 8. The loop itself contributes no text at all, so the client number is dropped at the moment the sum is taken.

That makes a bad result hard to act on. A lost total of 800 can be one client that fell behind or a hundred clients that each missed 8 receipts, and those point to quite different faults in the relay. The position is gone as well: a gap early in the stream and a tail that never arrives look identical once they are added up.

Take a multipart run with lastSeq 1000 in which client 3 receives receipts 1 to 40 and then 44 to 1000, while the others get everything. Today summary.lost is 3 and, with no other failure, summary.errors is empty. With the change the totals are the same and summary.errors holds "client 3: 3 receipts lost from receipt 41 on". In raw mode, with 1000000 bytes fed and 995904 received by client 0, missingBytes is 4096 either way, and the new text is "client 0: 4096 bytes missing after the first 995904".

The amounts are already known in Finish, but the position of the first gap is not. ReceiptTally exposes Highest, Received, Duplicated and Lost, none of which says where trouble began. I want this to stay within the swarm, so the tally's interface is left alone. Client is defined here and can carry two plain numbers, firstSkipped and firstRepeated. A small Receive on Client compares the incoming number with tally.Highest() + 1 before passing it on to the tally.

The comparison has to happen before tally.Receive, because afterwards Highest() may already have moved. A number above the expected one is a jump, and the expected number is the first one skipped. A number below the expected one is at or below the highest seen, which is exactly what the tally documents as duplicated or out of order. Only the first occurrence of each is stored, so the cost per receipt is a couple of integer comparisons, and the latency measurement that follows in OnPart should not notice it.

An alternative is to push a text into failures_ as soon as a gap appears. I decide against it for two reasons. A missing tail is only known once lastSeq is, so Finish would need its own texts anyway. And failures_ is capped at 8 in the summary, so one client with a ragged stream could use up the places that belong to protocol errors. Building the texts in Finish keeps one line per client and leaves failures_ as it is.

A client can lose receipts without any jump, when its stream simply stops short. Then firstSkipped is still 0 and the loss starts right behind the highest receipt, so the text uses Highest() + 1. Receipts are numbered from 1, so 0 is safe as the mark for no gap. For a client that received nothing, this gives receipt 1, which is right.

Failed clients need care. The loop counts them as protocol errors and skips them for lost and missing data, yet their duplicates are still in the duplicated total. I keep that rule in the texts: a failed client gets a line only for its repeats, with zero passed for the other two amounts. If it were also named for a lost tail, the lines would claim losses that summary.lost does not contain. Its failure text is a separate entry that comes from failures_.

Corrupted frames interact with this too. In OnPart a corrupted frame returns before the tally is reached, so when the next intact receipt arrives the tally sees a jump. The client is then named for a lost receipt at that position, in addition to the existing text about the corrupted frame. That agrees with how the lost total already treats the case, and I see no reason to make the two differ.

The number of lines has to be bounded, since a swarm can be large and a relay that stalls will probably leave every client short. I give these entries their own limit of four and sort them by amount, largest first, so the clients that say most are the ones named. A stable sort keeps client order among equals. If more than four are affected, one closing line counts the rest, for example "3 more clients with lost, repeated or missing data". The entries follow the capped failures, so the first 8 places mean what they do today and the list grows by at most five.

Phase.cpp stores the result of Finish as its summary. A caller that only prints the errors gets more lines and nothing else. It still has to be checked whether anything treats a non-empty errors list as a verdict of its own. The new texts appear only when lost, duplicated or missingBytes is above zero, so such a verdict would probably be negative already. A clean run produces no new text.

A test should pin the gap case with its exact text, a stream that stops short without a gap, and a repeated receipt. It should cover a failed client with a repeat, which must not be named for losses. Five affected clients with different amounts should give four names in descending order and "1 more client" at the end. It is also worth asserting that the totals equal the sum of the named amounts when four clients or fewer are affected, since both come from the same values in the loop.

@@ -32,12 +32,26 @@
 const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
 // Caps only the copy placed in the summary; failures_ itself keeps every text.
 constexpr size_t kMaxErrors = 8;
+// Caps the clients the summary names for lost, repeated or missing data, on top of kMaxErrors; one
+// more line counts the others.
+constexpr size_t kMaxShortfalls = 4;
+
+// What one client's stream lacks or repeats, for the report.
+struct Shortfall {
+  uint64_t amount = 0;  // receipts, or bytes in raw mode: puts the worst client first
+  std::string text;
+};
+
+// "1 receipt", "3 receipts".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
 // The atomics are written on the swarm thread and read from other threads by Snapshot, CaughtUp
-// and WaitHeads; keepAlives and corrupted are plain because only the swarm thread and Finish,
-// after Stop, use them.
+// and WaitHeads; keepAlives, corrupted, firstSkipped and firstRepeated are plain because only the
+// swarm thread and Finish, after Stop, use them.
 struct ClientSwarm::Client {
   explicit Client(int index, StreamParser::Mode mode) : number(index), parser(mode) {}
   int number;
@@ -53,6 +67,41 @@
   std::atomic<bool> failed{false};
   uint64_t keepAlives = 0;
   uint64_t corrupted = 0;
+  uint64_t firstSkipped = 0;   // the first receipt jumped over; 0: no gap
+  uint64_t firstRepeated = 0;  // the first receipt at or below one already seen
+
+  // Tallies an intact receipt and notes where the first gap and the first repeat were.
+  void Receive(uint64_t seq) {
+    const uint64_t expected = tally.Highest() + 1;
+    if (seq > expected && firstSkipped == 0) firstSkipped = expected;
+    if (seq < expected && firstRepeated == 0) firstRepeated = seq;
+    tally.Receive(seq);
+  }
+
+  // Appends this client's entry, or nothing when its stream is whole.
+  void AddShortfall(uint64_t lost, uint64_t missing, std::vector<Shortfall>& shortfalls) const {
+    const uint64_t repeated = tally.Duplicated();
+    if (lost + missing + repeated == 0) return;
+    std::string text = "client " + std::to_string(number) + ":";
+    const char* separator = " ";
+    if (lost > 0) {
+      // Without a gap only the tail is missing, and it starts behind the highest receipt.
+      const uint64_t first = firstSkipped != 0 ? firstSkipped : tally.Highest() + 1;
+      text += separator + Counted(lost, "receipt") + " lost from receipt " +
+              std::to_string(first) + " on";
+      separator = ", ";
+    }
+    if (repeated > 0) {
+      text += separator + Counted(repeated, "receipt") + " repeated or out of order from receipt " +
+              std::to_string(firstRepeated) + " on";
+      separator = ", ";
+    }
+    if (missing > 0) {
+      text += separator + Counted(missing, "byte") + " missing after the first " +
+              std::to_string(payload.load());
+    }
+    shortfalls.push_back({lost + missing + repeated, std::move(text)});
+  }
 };
 
 ClientSwarm::ClientSwarm(Config config) : config_(config), content_(config.mix) {}
@@ -212,7 +261,7 @@
                         std::to_string(client.tally.Highest()) + " (" + verdict.reason + ")");
     return;
   }
-  client.tally.Receive(verdict.seq);
+  client.Receive(verdict.seq);
   client.frames.fetch_add(1, std::memory_order_relaxed);
   client.payload.fetch_add(config_.receiptSize, std::memory_order_relaxed);
   // The release store pairs with the acquire load in CaughtUp.
@@ -286,9 +335,10 @@
 
 // Must follow Stop, because it reads the tallies, parsers and deferred_ without locks. Failed
 // clients still count towards delivered, duplicated and corrupted, but not towards lost, missing
-// or incomplete.
+// or incomplete. The errors end with the clients behind the lost, duplicated and missing totals.
 ClientSwarm::Summary ClientSwarm::Finish(uint64_t lastSeq, uint64_t fedBytes) {
   Summary summary;
+  std::vector<Shortfall> shortfalls;
   summary.clients = static_cast<int>(clients_.size());
   summary.minDelivered = std::numeric_limits<uint64_t>::max();
   for (const auto& client : clients_) {
@@ -301,15 +351,22 @@
     summary.keepAlives += client->keepAlives;
     if (client->failed) {
       ++summary.protocolErrors;
+      // Named for its repeats only, as only those are in the totals.
+      client->AddShortfall(0, 0, shortfalls);
       continue;
     }
     summary.incompleteBytes += client->parser.Buffered();
+    uint64_t lost = 0;
+    uint64_t missing = 0;
     if (config_.mode == StreamParser::Mode::Raw) {
       const uint64_t got = client->payload.load();
-      summary.missingBytes += fedBytes > got ? fedBytes - got : 0;
+      missing = fedBytes > got ? fedBytes - got : 0;
     } else {
-      summary.lost += client->tally.Lost(lastSeq);
-    }
+      lost = client->tally.Lost(lastSeq);
+    }
+    summary.lost += lost;
+    summary.missingBytes += missing;
+    client->AddShortfall(lost, missing, shortfalls);
   }
   // With no clients minDelivered would stay at the maximum.
   if (clients_.empty()) summary.minDelivered = 0;
@@ -323,6 +380,15 @@
   deferred_.clear();
   summary.errors = failures_;
   if (summary.errors.size() > kMaxErrors) summary.errors.resize(kMaxErrors);
+  // The worst clients come first; equal ones stay in client order.
+  std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                   [](const Shortfall& a, const Shortfall& b) { return a.amount > b.amount; });
+  const size_t named = std::min(shortfalls.size(), kMaxShortfalls);
+  for (size_t i = 0; i < named; ++i) summary.errors.push_back(std::move(shortfalls[i].text));
+  if (shortfalls.size() > named) {
+    summary.errors.push_back(Counted(shortfalls.size() - named, "more client") +
+                             " with lost, repeated or missing data");
+  }
   return summary;
 }
 
